The tests for the sign-in callback server say nothing about clients that connect and then stay silent, although browsers may open such connections on their own. Please cover that case. The tests should show that connections beyond the server's limit are closed while those within it stay open, and that a place becomes usable again when a client leaves. They should also show that closing the server ends open connections promptly, and that waiting for a callback still returns the code while silent connections are open. Server behaviour and the existing checks stay as they are.

The callback server promises more about connections than these tests ask of it. Its contract says that at most `kMaxCallbackConnections`, which is 8, are served at once and that further ones are closed unread. It also says that `Close` closes every open connection and returns once every task of the server has ended. The opening comment of the test file names deadlines, the first callback and closing as the server's subjects, with no word about a connection limit.

The case matters because a client that connects and sends nothing is not exotic. A browser may open a spare connection to a local address and leave it unused, so a silent connection can sit next to the one carrying the real callback. If the server lost track of such a connection, the sign-in could finish late, or closing could hang until a deadline passes. Those are the faults I want a test to catch.

One piece of the needed logic already exists. At the end of the trickling-header check, the code sets a read deadline two seconds ahead, reads into a small buffer, and counts the connection as cut only when the read fails with something other than `core::ErrTimeout()`. That is precisely the question the new cases have to ask, several times over. I move it into a helper, `EndedByServer`, which takes the connection and the time to wait.

The helper has to give the old check the same answers. If the server has closed and the read reports end of file, the present lines set `cut` to true, and the helper returns true. If two seconds pass in silence, the read fails with the timeout error, so both forms give false. If bytes arrive, the read succeeds and both forms give false as well. The call is still made only when no write has failed, so the check is exactly as strict as it is today.

The fixture is the right home for opening silent connections, because it already owns the port and the host text. A method `Hold` dials a given number of times and stores the connections in `held_`. Keeping them in a member means that they live until the test object goes away, so no client end closes early by accident. Since `Hold` uses a fatal assertion internally, the tests of the server itself call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test if a dial fails.

For the limit I open `kMaxCallbackConnections + 1` silent connections, which makes nine. The last one must be ended by the server within two seconds, and the first one must still be open after a further 100 ms. I use the constant instead of writing 8, so that the test follows the declared limit if somebody changes it. Asking about both ends of the row matters: a server that dropped its oldest client to make room would pass a test that only looked for some closed connection.

The header deadline needs care here. With a short one, the server would end the ninth connection for its silence, and the test would pass without any limit existing. So I set `header_read` to 30 seconds in every new test. A connection that ends within two seconds cannot then have been ended by that deadline, and the limit is the remaining reason in this test.

I also send a complete, acceptable callback while the places are taken. `Exchange` collects whatever the server answers, so the expected text is the empty string, and `Results()` must hold nothing. This check alone would be too weak, because `Exchange` also returns an empty string when its own five-second deadline passes without an answer. That is why the ninth silent connection is judged by `EndedByServer`, which does tell a closed connection from one that is merely kept waiting.

Then one client leaves. The server learns of this only when its own read on that connection ends, so a request sent straight afterwards may still find the limit reached. A single attempt would be a race, and a fixed sleep would be a guess. I therefore repeat the request with a 10 ms pause for up to five seconds and stop at the first answer that is not empty. That answer must begin with the 200 status line, so a dial error or a refusal still fails the test.

Closing gets its own test, beside the one that checks that a closed server refuses new connections. Two connections are held, and one of them has sent the text "GET /oauth", so its header has begun but is not complete. The other has sent nothing. Both are states in which a server task is probably blocked in a read, and `Close` has to wake that read.

Before closing, I send a request for `/x` and expect a 404. Its purpose is ordering. The held connections were dialled earlier and the system hands them out in the order they arrived, so an answer to the later request shows that the server has already accepted them. Without this step, the test might only prove that connections still waiting in the queue are dropped when the listener goes away, which is a weaker statement.

After that, `Close` must return in under five seconds, and both clients must see their connection ended. Against a header deadline of 30 seconds, the bound clearly separates waking the tasks from waiting for them to run out, while leaving a slow machine plenty of room. The result channel must also be empty, because neither client has sent a complete callback. The destructor closes the server again at the end of the scope, which the contract probably allows, since both `Close` and the destructor are public ways to end it.

The last test goes through `WaitForGoogleCallback`, the function that the sign-in uses. The opener first holds two silent connections and then starts a thread that delivers the callback with the code `c1`. The wait must return `c1`, within five seconds, and both silent connections must be ended afterwards. I join the thread before any assertion that can leave the test, since destroying a joinable `std::thread` terminates the program. The address given to the opener is a plain word, because this opener ignores it.

I considered calling `AnswerGoogleCallback` or reading a request from a fake connection instead of using sockets. Neither would reach this behaviour: the limit, the freed place and the waking of blocked reads exist only in the running server. Real loopback connections fit the fixture and cost little, because the passing path waits for the one 100 ms look at the first connection and a few short retries. I also extend the opening comment so that it names the connection limit and closing with connections open.

@@ -1,6 +1,6 @@
 // Google sign-in's pieces: the check of the authorization address, the callback handler, the
-// page and its headers, the loopback server (deadlines, first callback only, closing) and the
-// mapping of failures.
+// page and its headers, the loopback server (deadlines, first callback only, connection limit,
+// closing with connections open) and the mapping of failures.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
@@ -218,6 +218,15 @@
   return out;
 }
 
+// True when the server ends the connection within limit. A read that runs into the deadline means
+// that the connection is still held, and an answer is not an end either.
+bool EndedByServer(net::Conn& conn, std::chrono::milliseconds limit) {
+  conn.SetReadDeadline(net::Clock::now() + limit);
+  uint8_t b[16];
+  auto n = conn.Read(b);
+  return !n && !n.error().Is(core::ErrTimeout());
+}
+
 // The host is passed in so that a test can send one the server must refuse. The closing blank line
 // completes the header, and the deadline test holds back its last two bytes.
 std::string Get(uint16_t port, const std::string& target, const std::string& host) {
@@ -236,6 +245,16 @@
     port_ = listener_->Port();
     host_ = "127.0.0.1:" + std::to_string(port_);
   }
+  // Opens count connections that send nothing, as a browser's spare ones do, and keeps them open
+  // until the test is over.
+  void Hold(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      auto conn = net::DialTCP(core::Context::Background(), host_);
+      ASSERT_TRUE(conn.has_value()) << conn.error().Text();
+      held_.push_back(*conn);
+    }
+  }
+  std::vector<net::ConnPtr> held_;  // in the order of dialling
   // The fixture keeps its own reference, so a port found closed after a server has ended was
   // closed by that server, not by the last pointer going away.
   std::shared_ptr<net::TCPListener> listener_;
@@ -299,12 +318,7 @@
   }
   // If no write failed, the read decides. A timeout means the server still holds the connection,
   // so it does not count as a cut, and neither does an answer.
-  if (!cut) {
-    (*conn)->SetReadDeadline(net::Clock::now() + 2s);
-    uint8_t b[16];
-    auto n = (*conn)->Read(b);
-    cut = !n && !n.error().Is(core::ErrTimeout());
-  }
+  if (!cut) cut = EndedByServer(**conn, 2s);
   EXPECT_TRUE(cut);
   // The bound leaves a slow machine plenty of room beyond 300 ms, yet stays under the 3 s limit of
   // the loop, so the loop giving up cannot pass for a cut.
@@ -317,6 +331,50 @@
   // Host, path and state are all acceptable and the header goes out in one write, so its size is
   // what gets it refused.
   EXPECT_TRUE(Exchange(port_, big).starts_with("HTTP/1.1 431 "));
+  EXPECT_FALSE(server.Results().TryRecv().has_value());
+}
+
+TEST_F(CallbackServerTest, ConnectionLimitClosesFurtherOnesAndFreesPlaces) {
+  CallbackServerTimings t;
+  // Far above the waits below, so a connection that ends was not closed for its silence.
+  t.header_read = 30s;
+  GoogleCallbackServer server(listener_, "st", t);
+  server.Start();
+  ASSERT_NO_FATAL_FAILURE(Hold(kMaxCallbackConnections + 1));
+  EXPECT_TRUE(EndedByServer(*held_.back(), 2s));
+  EXPECT_FALSE(EndedByServer(*held_.front(), 100ms));
+  // While every place is taken, even a good callback gets no answer and leaves no result.
+  const std::string request =
+      Get(port_, std::string(kGoogleCallbackPath) + "?state=st&code=x", host_);
+  EXPECT_EQ(Exchange(port_, request), "");
+  EXPECT_FALSE(server.Results().TryRecv().has_value());
+  // One client leaves. The server may take a moment to notice, hence the retries.
+  (void)held_.front()->Close();
+  std::string answer;
+  const auto start = std::chrono::steady_clock::now();
+  while (answer.empty() && std::chrono::steady_clock::now() - start < 5s) {
+    std::this_thread::sleep_for(10ms);
+    answer = Exchange(port_, request);
+  }
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+}
+
+TEST_F(CallbackServerTest, CloseEndsOpenConnections) {
+  CallbackServerTimings t;
+  t.header_read = 30s;
+  GoogleCallbackServer server(listener_, "st", t);
+  server.Start();
+  ASSERT_NO_FATAL_FAILURE(Hold(2));
+  // One client has begun its header, the other stays silent.
+  const std::string part = "GET /oauth";
+  EXPECT_TRUE(
+      held_[0]->Write(std::span(reinterpret_cast<const uint8_t*>(part.data()), part.size())));
+  // Connections are accepted in order, so this answer shows that both held ones were accepted.
+  EXPECT_TRUE(Exchange(port_, Get(port_, "/x", host_)).starts_with("HTTP/1.1 404"));
+  const auto start = std::chrono::steady_clock::now();
+  server.Close();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  for (const auto& conn : held_) EXPECT_TRUE(EndedByServer(*conn, 2s));
   EXPECT_FALSE(server.Results().TryRecv().has_value());
 }
 
@@ -397,6 +455,32 @@
     ASSERT_FALSE(code.has_value());
     EXPECT_EQ(code.error().Text(), kGoogleAuthExpired);
   }
+}
+
+TEST_F(CallbackServerTest, WaitIsNotHeldUpBySilentConnections) {
+  CallbackServerTimings t;
+  t.header_read = 30s;
+  std::thread browser;
+  const auto start = std::chrono::steady_clock::now();
+  auto code = WaitForGoogleCallback(
+      core::Context::Background(), listener_, "st", "address",
+      [&](const std::string&) -> core::Status {
+        // The silent connections come first, so the callback arrives while they are open.
+        Hold(2);
+        browser = std::thread([this] {
+          Exchange(port_,
+                   Get(port_, std::string(kGoogleCallbackPath) + "?state=st&code=c1", host_));
+        });
+        return core::Ok();
+      },
+      t);
+  const auto took = std::chrono::steady_clock::now() - start;
+  browser.join();
+  ASSERT_TRUE(code.has_value()) << code.error().Text();
+  EXPECT_EQ(*code, "c1");
+  EXPECT_LT(took, 5s);
+  EXPECT_EQ(held_.size(), 2u);
+  for (const auto& conn : held_) EXPECT_TRUE(EndedByServer(*conn, 2s));
 }
 
 // The first three rows pass the same error and differ in the context alone: an ended context
